The scanner tests can only build session logs whose start event carries a working folder, possibly empty, and whose tool call runs `npm test`. That leaves no way to check how a session is placed when the log omits the folder. Extend the tests to cover a folder taken from `workspace.yaml`, a folder found through a tool command that names a path in a trusted folder, and a trusted parent folder naming the project. They should also pin the order of these sources and the fallback project for an untrusted path. A wrong choice files the session under the wrong project.

The scanner has to decide which project a session belongs to, and the log does not always say so directly. The parser's header documents the order: the start event's `cwd`, then the `cwd` of `workspace.yaml`, then whatever the tool events point at, then the fallback project. Trusted folders take part in two ways: they name the project for a known folder, and they are what a path in a tool event is matched against.

The current log builder cannot reach most of that. `kSession` has a fixed command, `npm test`, which names no path, and its tool result is just `exit code 1`. `session_in` takes a plain string and always writes it into the `cwd` member. The nearest it gets to a missing folder is `session_in("")`, which produces `"context":{"cwd":"","branch":"main"}`. That is an empty value, which is a different input from a start event that has no `cwd` member at all.

I want the builder to express both missing pieces with the smallest change to its interface. Making the first parameter an `std::optional<std::string>` separates the two situations: an empty string still writes an empty `cwd`, while `std::nullopt` leaves the member out. A second parameter for the command, defaulting to `npm test`, lets a test put a path into the tool start. Calls that pass one string keep compiling, because a string converts implicitly to the optional, and they get the same text as before.

An alternative is a second session constant without the folder, but it would repeat five long JSON lines for the sake of one member, and the two would drift apart. Patching the text inside the new test is also possible, but it would tie that test to the exact spelling of the JSON. The builder already owns the substitution, so the variation belongs there.

Leaving the member out has one detail to get right. In the template, `cwd` is followed by a comma and `branch`, so the replaced span must include that comma. With `std::nullopt` the context then becomes `"context":{"branch":"main"}`, which is valid JSON. If only the marker and its quotes were replaced, a dangling key would remain. With `/x/lib` the result is `"context":{"cwd":"/x/lib","branch":"main"}`, exactly what the present builder writes for that folder. Both arguments still go in unescaped, so the comment about quotes and backslashes has to cover the command as well.

The tool source only works with a trusted folder, so the fixture needs a way to configure one. A small `trust` helper writes a `config.json` with a single entry in `trusted_folders` beside the session folder. The parser documents that file and that key as a source of trusted folders, and one entry is enough for these cases. Like the builder, it writes the path without escaping, which suits the plain paths that `folder` makes.

The test puts all its sessions into one home and scans once, with `mono` as the only trusted folder. Four sessions form a table. `start` records `lib` while its command reads a file in `mono`, so the recorded folder must win. `nested` records `mono/core`, so the project must be `mono` although the working folder stays `mono/core`. `yaml` has no recorded folder, a `workspace.yaml` naming `lib`, and a command pointing into `mono`, so the file must beat the tool event. `tool` has nothing but the command, so both its project and its folder come from `mono`.

The value of the competing command in `start` and `yaml` is that it pins the order and not only the result. If `yaml` ran `npm test`, it would still end in `lib` even if tool events were consulted first. With `cat` followed by the path of `mono/notes.txt`, a reversed order would give `mono` and fail the check. The notes file need not exist, because the documented match is on the path's components and not on the disk.

The fifth session, `untrusted`, has no recorded folder and a command that names a file in `lib`. That folder exists, but it is not trusted, so the path must not place the session and it belongs in `copilot-sessions`. I keep it outside the table because I only want to check its project and file location. What the scan reports as the working folder of such a session is a separate question, and I do not want to settle it by accident.

For the table rows I check the project name, the working folder and the path of the converted copy. The path matters because the cache is laid out by project: a correct name in the list with a copy filed elsewhere would still be wrong. Asserting five entries before indexing by id catches a dropped or duplicated session, and `SCOPED_TRACE` names the row that fails. Only the tests change, since these expectations follow the order the parser already documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,17 @@
     R"({"type":"session.start","id":"e1","timestamp":"2026-06-30T10:00:00.000Z","parentId":null,"data":{"sessionId":"3f2b9c1e","version":1,"producer":"copilot-agent","copilotVersion":"1.0.62","startTime":"2026-06-30T10:00:00.000Z","selectedModel":"claude-sonnet-4.5","context":{"cwd":"@CWD@","branch":"main"}}}
 {"type":"user.message","id":"e2","timestamp":"2026-06-30T10:00:01.000Z","parentId":"e1","data":{"content":"Run the tests"}}
 {"type":"assistant.turn_start","id":"e3","timestamp":"2026-06-30T10:00:02.000Z","parentId":"e2","data":{"turnId":"0"}}
-{"type":"tool.execution_start","id":"e5","timestamp":"2026-06-30T10:00:03.100Z","parentId":"e4","data":{"toolCallId":"toolu_01","toolName":"bash","arguments":{"command":"npm test"}}}
+{"type":"tool.execution_start","id":"e5","timestamp":"2026-06-30T10:00:03.100Z","parentId":"e4","data":{"toolCallId":"toolu_01","toolName":"bash","arguments":{"command":"@COMMAND@"}}}
 {"type":"tool.execution_complete","id":"e6","timestamp":"2026-06-30T10:00:09.000Z","parentId":"e5","data":{"toolCallId":"toolu_01","success":false,"error":{"message":"exit code 1","code":"failure"}}}
 )";
 
-// Puts the folder into the start event in place of the five characters of @CWD@. The path goes
-// into the JSON unescaped, so it must hold no quotes or backslashes. An empty argument gives a
-// session whose cwd is an empty string.
-std::string session_in(const std::string& cwd) {
-    std::string text = kSession;
-    text.replace(text.find("@CWD@"), 5, cwd);
-    return text;
+// Puts the folder into the start event and the command into the tool call. Both go into the JSON
+// unescaped, so they must hold no quotes or backslashes. An empty folder gives a session whose cwd
+// is an empty string, nullopt one whose start event has no cwd member.
+std::string session_in(const std::optional<std::string>& cwd, const std::string& command = "npm test") {
+    const std::string member = cwd ? R"("cwd":")" + *cwd + R"(",)" : "";
+    const std::string text = tessaroke::testing::replace_all(kSession, R"("cwd":"@CWD@",)", member);
+    return tessaroke::testing::replace_all(text, "@COMMAND@", command);
 }
 
 class CopilotScannerTest : public ::testing::Test {
@@ -55,6 +56,10 @@
     }
 
     Path sessions() const { return home_.root() / ".copilot" / "session-state"; }
+    // Makes `trusted` the only trusted folder of the tool's configuration.
+    void trust(const std::string& trusted) const {
+        write_file(home_.root() / ".copilot" / "config.json", R"({"trusted_folders":[")" + trusted + R"("]})");
+    }
     // Builds the path where a converted copy is expected and checks nothing on disk. Both source
     // layouts end in this one shape, project/id.jsonl.
     Path canonical(const std::string& project, const std::string& id) const {
@@ -111,6 +116,56 @@
     EXPECT_EQ(log().back().message, "📊 Found 3 GitHub Copilot sessions");
 }
 
+// The start event's folder counts first, then workspace.yaml's, then a trusted folder that a tool's
+// command points into.
+TEST_F(CopilotScannerTest, TheFirstSourceThatTellsAFolderPlacesTheSession) {
+    const std::string lib = folder("lib");
+    const std::string mono = folder("mono");
+    const std::string core = folder("mono/core");
+    trust(mono);
+    const std::string reads_mono = "cat " + mono + "/notes.txt";
+    struct Case {
+        const char* id;
+        std::optional<std::string> start_cwd;
+        std::optional<std::string> yaml_cwd;
+        std::string command;
+        const char* project;
+        std::string cwd;
+    };
+    const Case cases[] = {
+        {"start", lib, std::nullopt, reads_mono, "lib", lib},
+        {"nested", core, std::nullopt, "npm test", "mono", core},  // the trusted parent names it
+        {"yaml", std::nullopt, lib, reads_mono, "lib", lib},
+        {"tool", std::nullopt, std::nullopt, reads_mono, "mono", mono},
+    };
+    for (const auto& c : cases) {
+        write_file(sessions() / c.id / "events.jsonl", session_in(c.start_cwd, c.command));
+        if (c.yaml_cwd) {
+            write_file(sessions() / c.id / "workspace.yaml", "cwd: " + *c.yaml_cwd + "\n");
+        }
+    }
+    // The folder lib exists but is not trusted, so a command that names it places nothing.
+    write_file(sessions() / "untrusted" / "events.jsonl", session_in(std::nullopt, "cat " + lib + "/notes.txt"));
+
+    auto scanned = scanner::scan_sessions_filtered(home_.root() / ".copilot", std::nullopt);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error();
+    ASSERT_EQ(scanned->size(), 5u);
+    std::map<std::string, common::session_info::SessionInfo> by_id;
+    for (const auto& s : *scanned) {
+        by_id[s.session_id] = s;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(by_id.contains(c.id));
+        EXPECT_EQ(by_id.at(c.id).project_name, c.project);
+        EXPECT_EQ(by_id.at(c.id).cwd, c.cwd);
+        EXPECT_EQ(by_id.at(c.id).file_path, canonical(c.project, c.id));
+    }
+    ASSERT_TRUE(by_id.contains("untrusted"));
+    EXPECT_EQ(by_id.at("untrusted").project_name, "copilot-sessions");
+    EXPECT_EQ(by_id.at("untrusted").file_path, canonical("copilot-sessions", "untrusted"));
+}
+
 // The real-shaped sessions of the fixtures convert to their golden files byte for byte (the
 // working folder written as "@CWD@"); the front end's validator takes the same files.
 TEST_F(CopilotScannerTest, FixtureSessionsConvertToTheirGoldenFiles) {
